The conversion pass tests check the printed messages and the resulting format, but never the pixels. A conversion that swaps red and blue, loses alpha or clears the image would still pass, and so would a refusal that damages an image while keeping its format.

Make the tests check image content. Refused images must keep their stored bytes, and converted ones must still show their picture within the precision of the target format. Cover the message cases, the refused palettization, the directory run and the graph run, plus the directly stored RGB and RGBA formats below 32 bits.

The parameterised message test compares the captured text with c.output and then compares img->getFormat() with c.formatAfter. The comment there explains that the format is checked apart from the text, so that a message claiming a conversion cannot pass together with an image left as it was. That idea stops halfway, because the format is a single field of the image and says nothing about the bytes behind it.

The header of the pass makes a stronger promise than the tests hold it to. convertImage converts in place, and every refusal is reported and leaves the image as it was. A refusal that zeroes the pixel memory and keeps the format field breaks that promise, yet the message test accepts it today.

The other tests share the gap. After the refused palettization, the threshold test only looks at format 7. The directory run compares the output, including the total of 40 bytes, and the reset parameters, but not the two images. In the graph test, the refused run checks the format of images[0] and says nothing about images[1], and the second run checks formats and messages only.

Refused and converted images need different comparisons. For a refusal the right check is byte equality of the stored pixels, because nothing may change. This also works for a format that the image class cannot convert, such as RGBA_5553_16, which some refusal cases probably start from. Reading such an image as RGBA would fail, so the message test must ask for the RGBA picture only when a conversion is expected.

For a converted image the stored bytes necessarily differ, so I compare what the image shows. getPixel answers in RGBA order whatever the component order, but the header says it answers false for a format that is not converted, and DXT is readable only through 32-bit RGBA. The safest way to read every result is therefore to copy the image, convert the copy to RGBA_8888_32 and read that. The image under test stays untouched, so reading it cannot hide a fault or cause one.

I considered calling the image's own convert on a second image and demanding identical bytes. That would tie the tests to the assumption that the pass always takes exactly that route, and a fault in the shared conversion code would appear on both sides and cancel out. Comparing with the picture from before the conversion is independent of both, at the price of a tolerance.

The tolerance follows from the number of bits kept. If a channel keeps n bits, the original value and any value rebuilt from the same top n bits differ by at most 2 to the power 8 - n, minus 1. For five bits that is 7, and for two bits it is 63. Rounding to the nearest level stays inside the same limit, so the tests do not prescribe how the conversion rounds. With eight bits the limit is 0, and the channel must come back exactly.

Indexed results in the message test get no tolerance. The palettized cases use colours for which the quantizer reports both errors as 0, so a pixel read through the colour table has to equal the original. For the other converted cases I use the five-bit limit on red, green and blue and demand exact alpha. Their alphas are probably only 0 and 255, which one bit can hold, and a format without alpha reads as opaque.

The message cases are probably chosen for their texts and reach few of the direct formats, so I also want a test that goes through those formats. RGB_332_8, RGB_888_24, RGBA_2222_8, RGBA_5551_16, RGBA_4444_16, RGB_565_16 and RGBA_3328_16 all store their channels directly, and their names give the bits of each one. I leave out the luminance formats, because their expected value depends on the weights used to mix the colours, and I do not want to guess those.

The choice of pixels matters more than their number. With a limit of 63, two similar channels could be swapped unnoticed, so I use pure red, green and blue, whose channels differ by 255. Together with a mixed colour they give alphas of 0, 128 and 255. The image is 5 x 3, so four repeating colours shift by one column in each row, and a wrong row size shows up as wrong pixels.

Take the mixed colour 200, 120, 40 going to RGB_565_16. Red keeps its top five bits, which are 25, and repeating them gives 206, a difference of 6 against a limit of 7. Now suppose the conversion swaps red and blue. The pure red pixel 255, 0, 0 reads back as 0, 0, 255. The format is still 10 and the message is unchanged, so the present checks pass, while the new comparison sees a difference of 255 in two channels and fails.

Alpha needs one special rule. When the target stores none, the picture is expected to read as 255 everywhere, whatever the source held, so for such formats I replace the expected alpha and allow no error. For RGBA_5551_16 the limit is 127, which accepts 255 but not 0 for the pixel with alpha 128 and still tells 0 from 255. RGBA_3328_16 keeps all eight alpha bits, so there even 128 must survive unchanged.

The remaining tests need no saved copy of their inputs. Each can build a fresh image from the same pixels and compare against that, which keeps the extra checks short. In the threshold test I compare the refused image with a new one and not with probe, because the quantizer has worked on probe and I would have to check whether it changes its input. I set no pixel limit on the accepted gradient, since quantize may dither, and the reported error would then not bound every pixel.

In the graph run, both images should keep their bytes after the run with the empty include list, and the second image should also still be in format 5. After the second run both must show the same four colours exactly, although one starts as 32-bit and the other as 24-bit. When a comparison fails, the output should name the pixel and the channel, because a bare list of differing numbers would not tell a swapped channel from a shifted row.

@@ -4,6 +4,8 @@
 
 #include <zucore/zuDirectory.h>
 
+#include <array>
+#include <cstdlib>
 #include <fstream>
 
 namespace optest {
@@ -60,6 +62,50 @@
 // to be exactly 0.
 const std::vector<std::vector<uint8_t>> kFour = {
     {204, 34, 36, 255}, {36, 202, 36, 255}, {36, 34, 204, 255}, {124, 122, 124, 255}};
+
+// The pixel memory as it is, for images that must not change. Works for every format, also for those
+// that cannot be read as RGBA.
+std::vector<uint8_t> storedBytes(const zuImage* img)
+{
+    const uint8_t* bytes = img->getPixels();
+    return std::vector<uint8_t>(bytes, bytes + img->getByteSize());
+}
+
+// What the image shows: four RGBA bytes per pixel, row after row. DXT pixels are readable only
+// through 32-bit RGBA, so a copy is converted and the image itself stays as it is.
+std::vector<uint8_t> pixelsOf(const zuImage* img)
+{
+    zuSmartPointer<zuImage> rgba = zuAdopt(img->copy());
+    if (rgba->getFormat() != Fmt::ZU_GFX_TEXTURE_FORMAT_RGBA_8888_32) {
+        EXPECT_TRUE(rgba->convert(Fmt::ZU_GFX_TEXTURE_FORMAT_RGBA_8888_32));
+    }
+    std::vector<uint8_t> out;
+    for (int y = 0; y < rgba->getHeight(); ++y) {
+        for (int x = 0; x < rgba->getWidth(); ++x) {
+            uint8_t pixel[4] = {};
+            EXPECT_TRUE(rgba->getPixel(x, y, pixel));
+            out.insert(out.end(), pixel, pixel + 4);
+        }
+    }
+    return out;
+}
+
+// The largest difference allowed in red, green, blue and alpha. Two values with the same top five
+// bits differ by 7 at most.
+using ChannelErrors = std::array<int, 4>;
+const ChannelErrors kExact = {{0, 0, 0, 0}};
+const ChannelErrors kFiveBits = {{7, 7, 7, 0}};
+
+// The image shows the expected pixels (as pixelsOf gives them) within the allowed differences.
+void expectPicture(const zuImage* img, const std::vector<uint8_t>& expected, const ChannelErrors& allowed)
+{
+    const std::vector<uint8_t> shown = pixelsOf(img);
+    ASSERT_EQ(shown.size(), expected.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_LE(std::abs(int(shown[i]) - int(expected[i])), allowed[i % 4])
+            << "pixel " << i / 4 << ", channel " << i % 4;
+    }
+}
 
 // One call of convertImage on a 4 x 4 image: what is set up, the exact text printed and the format
 // left behind. In a refused case formatAfter equals the starting format.
@@ -99,12 +145,25 @@
     // other options during the call.
     if (c.setup) c.setup(pass);
     zuSmartPointer<zuImage> img = image(c.imageName, c.imageFormat, 4, 4, c.pixels);
+    // Only a conversion needs the picture. Some refused images have a format that cannot be read as
+    // RGBA, and for them the stored bytes say enough.
+    const bool converts = c.formatAfter != c.imageFormat;
+    const std::vector<uint8_t> bytes = storedBytes(img);
+    const std::vector<uint8_t> picture = converts ? pixelsOf(img) : std::vector<uint8_t>();
     // The whole captured text is compared, so an extra, missing or reordered message fails the
     // case as much as a wrong one.
     EXPECT_EQ(captured([&] { pass->convertImage(img, c.target, 100); }), c.output);
     // Checked apart from the text, so that a message claiming a conversion and an image left as it
     // was cannot pass together.
     EXPECT_EQ(img->getFormat(), c.formatAfter);
+    if (converts) {
+        // The palettized cases report an error of 0, so their pixels come back exactly. The other
+        // targets keep at least five bits of each colour.
+        expectPicture(img, picture,
+                      Fmt::zuTextureFormatInfo::isIndexed(c.formatAfter) ? kExact : kFiveBits);
+    } else {
+        EXPECT_EQ(storedBytes(img), bytes);
+    }
 }
 
 const std::vector<std::vector<uint8_t>> kOpaque = {{10, 20, 30, 255}};
@@ -185,6 +244,54 @@
                     "NOT converted (j.png) from format (0) to format (65536)\n", 0}),
     [](const testing::TestParamInfo<MessageCase>& i) { return std::string(i.param.name); });
 
+// One conversion from 32-bit RGBA to a format that stores its channels directly.
+struct ChannelCase {
+    const char* name;
+    int format;
+    // The bits kept of red, green, blue and alpha; 0 for an alpha that is not stored.
+    std::array<int, 4> bits;
+};
+void PrintTo(const ChannelCase& c, std::ostream* os) { *os << c.name; }
+
+class ConvertChannels : public testing::TestWithParam<ChannelCase> {};
+
+TEST_P(ConvertChannels, EachChannelStaysWithinItsBits)
+{
+    const ChannelCase& c = GetParam();
+    zuSmartPointer<zuConvertImage> pass = newConvertPass();
+    ASSERT_TRUE(pass);
+    // The pure colours show swapped channels even where only two bits are kept. Four entries on a
+    // width of 5 shift by one column per row, so a wrong row size shows too.
+    zuSmartPointer<zuImage> img =
+        image("l.png", 7, 5, 3, {{255, 0, 0, 255}, {0, 255, 0, 0}, {0, 0, 255, 128}, {200, 120, 40, 255}});
+    std::vector<uint8_t> expected = pixelsOf(img);
+    // Values with the same top bits differ by less than the weight of the lowest bit kept; rounding
+    // to the nearest level stays within that as well.
+    ChannelErrors allowed = kExact;
+    for (size_t i = 0; i < allowed.size(); ++i) allowed[i] = (1 << (8 - c.bits[i])) - 1;
+    if (c.bits[3] == 0) {
+        // Without stored alpha every pixel reads as opaque.
+        for (size_t i = 3; i < expected.size(); i += 4) expected[i] = 255;
+        allowed[3] = 0;
+    }
+    pass->convertImage(img, c.format, 100);
+    ASSERT_EQ(img->getFormat(), c.format);
+    expectPicture(img, expected, allowed);
+}
+
+// The digits in a format's name are the bits of its channels. The luminance formats are left out,
+// because their value depends on how the colours are weighted.
+INSTANTIATE_TEST_SUITE_P(
+    Convert, ConvertChannels,
+    testing::Values(ChannelCase{"RGB_332", Fmt::ZU_GFX_TEXTURE_FORMAT_RGB_332_8, {{3, 3, 2, 0}}},
+                    ChannelCase{"RGB_888", Fmt::ZU_GFX_TEXTURE_FORMAT_RGB_888_24, {{8, 8, 8, 0}}},
+                    ChannelCase{"RGBA_2222", Fmt::ZU_GFX_TEXTURE_FORMAT_RGBA_2222_8, {{2, 2, 2, 2}}},
+                    ChannelCase{"RGBA_5551", Fmt::ZU_GFX_TEXTURE_FORMAT_RGBA_5551_16, {{5, 5, 5, 1}}},
+                    ChannelCase{"RGBA_4444", Fmt::ZU_GFX_TEXTURE_FORMAT_RGBA_4444_16, {{4, 4, 4, 4}}},
+                    ChannelCase{"RGB_565", Fmt::ZU_GFX_TEXTURE_FORMAT_RGB_565_16, {{5, 6, 5, 0}}},
+                    ChannelCase{"RGBA_3328", Fmt::ZU_GFX_TEXTURE_FORMAT_RGBA_3328_16, {{3, 3, 2, 8}}}),
+    [](const testing::TestParamInfo<ChannelCase>& i) { return std::string(i.param.name); });
+
 // The error is first measured with the quantizer itself and then used as the limit for the pass,
 // so the test holds no fixed error value that a change in the quantizer would break.
 TEST(ConvertPass, PalettizationThresholdBoundsTheLargestError)
@@ -216,6 +323,8 @@
     EXPECT_EQ(out.rfind("probable bad palettization: paletteColorsCount (", 0), 0u) << out;
     EXPECT_NE(out.find("NOT converted (k.png) from format (7) to format (65537)\n"), std::string::npos);
     EXPECT_EQ(refused->getFormat(), 7);
+    // The palette that was tried and given up must not have touched the pixels.
+    EXPECT_EQ(storedBytes(refused), storedBytes(image("k.png", 7, 8, 8, ramp)));
 
     // The same pass is used again, so only the threshold differs between the refusal and the
     // acceptance.
@@ -365,6 +474,11 @@
     EXPECT_EQ(out, "converted a.png from (64 bytes) (32 bpp) to format 10 (32 bytes)(16 bpp)\n"
                    "converted b.png from (16 bytes) (32 bpp) to format 10 (8 bytes)(16 bpp)\n"
                    "total savings of image size = (40)\n");
+    // Both images of the directory are converted in place and still show their colour.
+    EXPECT_EQ(a->getFormat(), 10);
+    EXPECT_EQ(b->getFormat(), 10);
+    expectPicture(a, pixelsOf(image(nullptr, 7, 4, 4, kOpaque)), kFiveBits);
+    expectPicture(b, pixelsOf(image(nullptr, 7, 2, 2, kOpaque)), kFiveBits);
     // The total goes back to 0 after it is reported, so a later run does not add to the savings of
     // this one.
     EXPECT_EQ(pass->getTotalSizeSavings(), 0);
@@ -408,6 +522,9 @@
     // The refused run must leave the image as it was, since the second run works on the same graph
     // and its savings are counted from the original sizes.
     EXPECT_EQ(images[0]->getFormat(), 7);
+    EXPECT_EQ(images[1]->getFormat(), 5);
+    EXPECT_EQ(storedBytes(images[0]), storedBytes(image("a.png", 7, 4, 4, kFour)));
+    EXPECT_EQ(storedBytes(images[1]), storedBytes(image("b.png", 5, 4, 4, kFour)));
 
     // Without the two list keys no image is filtered out, which also shows that the include
     // setting of the first script is not carried over.
@@ -419,6 +536,8 @@
     EXPECT_TRUE(ok) << second;
     EXPECT_EQ(images[0]->getFormat(), 0x10001);
     EXPECT_EQ(images[1]->getFormat(), 0x10001);
+    // The four colours fit the palette without error, from 32 bpp as from 24 bpp.
+    for (zuImage* img : images) expectPicture(img, pixelsOf(image(nullptr, 7, 4, 4, kFour)), kExact);
     EXPECT_NE(second.find("converted b.png from (48 bytes) (24 bpp) to format 65537 (8 bytes)(4 bpp)\n"),
               std::string::npos)
         << second;
